Error messages place file paths, command lines and other outside names into their text unchanged. A name may legally contain a line break or another control character. The message then splits in the middle of the name, or the character is invisible, so the user cannot tell which file or command is meant.

Line breaks and ASCII control characters in these names should appear as visible signs, so that a name stays on one line. A command line that contains `%1` or `%2` should also appear as written when a program fails to start. Reasons and messages for ordinary names must stay as they are.

The functions in `errors` build a text from a fixed Russian or English phrase and values that come from outside: a path, a command line, a class name, an argument. The values go in through `arg` exactly as they arrive. For `cannotRead`, `cannotWrite` and `cannotChangeDir` the text has a simple layout: the first line says what failed and on which path, and the reason starts on the next line. That layout holds only while the path itself has no line break.

POSIX file systems allow a line break in a file name, and other control characters as well. Take the path `/tmp/a`, a line feed, then `b.txt`, with the reason `Permission denied`. Today `cannotRead` produces three lines: the phrase with `/tmp/a`, then `b.txt`, then the reason. The user sees a complaint about `/tmp/a`, which may not exist, and a stray second line that looks like part of the reason. A tab or an escape character is worse in another way, because it looks like a space or like nothing at all.

I want such a character to stay in the message, but as something the user can see. Unicode has a block for this purpose, the control pictures. The sign for each code below 0x20 sits at 0x2400 plus that code, and the sign for 0x7F is at 0x2421. With them the example becomes a first line ending in `/tmp/a␊b.txt`, followed by the reason on the second line. Qt also treats U+2028 and U+2029 as separators of lines and paragraphs, and U+0085 is the Unicode next-line control. None of these three has a picture of its own, so I map them to the general newline sign at 0x2424.

A backslash escape such as `\n` is the obvious alternative, but it reads badly here. Kelda also runs on Windows, where a path like `C:\new` already contains that pair of characters, so the user could not tell an escape from a folder name. Removing the characters or turning them into spaces would hide the very thing that makes the name unusual. A picture replaces one character with one character and is very unlikely to occur in a real name.

The replacement belongs in this file and not in the callers. Paths arrive from the text file code, the list file code, the file identity code and the change of folder, and each of them would have to remember it. It does not belong in the `KeldaError` constructor either, because that receives the finished text, where the intended line break before the reason can no longer be told from one inside a name. A small helper, `onOneLine`, applied to each outside name just before `arg`, keeps the two apart.

The reason stays as it comes. It is a sentence from the system or from the program's own wording, it already has its own line, and it may reasonably run over several. I also leave `refused`, `what`, `character` and `first` alone, since they are wording or a short prefix and not the name the user has to recognise. In `cmdActiveCharacter` the name is `text`, and there the picture helps directly: the message says which character stands in the name, and the user can now find its place.

The command line in `cannotStart` has a second way of being shown wrongly. It goes in with one `arg` call and the code with another, and the second call replaces the lowest-numbered marker it finds anywhere in the text. For the command line `cmd /c a.bat %1` and the code 2, the present result is `Failed to execute cmd /c a.bat 2 : %2`. Passing both values in a single call, as `cannotRead` does, gives `Failed to execute cmd /c a.bat %1 : 2`. The code then has to be a string, and `QString::number` writes the same decimal digits.

For a name without any of these characters the helper returns an equal string, so the ordinary messages come out identical. It takes its argument by value and works on that copy, so the caller's string is untouched. The extra pass over the text does not matter on a path that ends in a throw. One thing still has to be checked: code that searches `text()` for the raw path would no longer find a path with a control character in it, though that is probably not done anywhere.

A test should pin down the line feed example for `cannotRead`, including that exactly one line break remains and that it stands before the reason. It should also cover a tab, 0x7F and U+2028 in one name, a Cyrillic path with spaces that comes through unchanged, and a reason of two lines that keeps both. For `cannotStart` the cases are a command line with `%1`, one with `%2`, and an empty reason, after which the text still ends with the code.

@@ -15,27 +15,60 @@
 // lives only as long as the exception.
 KeldaError::KeldaError(QString text) : m_text(std::move(text)), m_utf8(m_text.toUtf8()) {}
 
+namespace {
+
+// The sign that stands for a control character in a message; any other character is returned as it
+// is. Unicode keeps a picture for each ASCII control character, in the order of their codes from
+// U+2400 on, with DEL apart at U+2421. The line breaks outside ASCII have no picture of their own
+// and share the general newline sign.
+QChar visibleSign(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code < 0x20)
+        return QChar(0x2400 + code);
+    if (code == 0x7F)
+        return QChar(0x2421);
+    if (code == 0x85 || code == 0x2028 || code == 0x2029)
+        return QChar(0x2424);
+    return c;
+}
+
+// A path, command line or other outside name as the message shows it. A file name may hold a line
+// break, which would otherwise cut the name in two and look like the start of the reason. Reasons
+// do not go through here: they may have several lines.
+QString onOneLine(QString text)
+{
+    for (QChar &c : text)
+        c = visibleSign(c);
+    return text;
+}
+
+} // namespace
+
 namespace errors {
 
 void cannotRead(const QString &path, const QString &reason)
 {
     // Both values go in with one arg call, which leaves a `%2` inside the path as plain text.
-    throw KeldaError(QStringLiteral("Не удалось прочитать файл %1\n%2").arg(path, reason));
+    throw KeldaError(QStringLiteral("Не удалось прочитать файл %1\n%2").arg(onOneLine(path), reason));
 }
 
 void cannotWrite(const QString &path, const QString &reason)
 {
-    throw KeldaError(QStringLiteral("Не удалось записать файл %1\n%2").arg(path, reason));
+    throw KeldaError(QStringLiteral("Не удалось записать файл %1\n%2").arg(onOneLine(path), reason));
 }
 
 void cannotChangeDir(const QString &path, const QString &reason)
 {
-    throw KeldaError(QStringLiteral("Не удалось перейти в папку %1\n%2").arg(path, reason));
+    throw KeldaError(QStringLiteral("Не удалось перейти в папку %1\n%2").arg(onOneLine(path), reason));
 }
 
 void cannotStart(const QString &commandLine, int code, const QString &reason)
 {
-    QString text = QStringLiteral("Failed to execute %1 : %2").arg(commandLine).arg(code);
+    // One arg call here too: a second one would put the code in place of a `%1` that belongs to
+    // the command line.
+    QString text = QStringLiteral("Failed to execute %1 : %2")
+                       .arg(onOneLine(commandLine), QString::number(code));
     // With no reason there is no second line: the text then ends with the code.
     if (!reason.isEmpty())
         text += QLatin1Char('\n') + reason;
@@ -46,7 +79,7 @@
 {
     throw KeldaError(QStringLiteral("Failed to execute %1 : 2\n"
                                     "Не найден эмулятор терминала (искали: %2)")
-                         .arg(commandLine, tried.join(QStringLiteral(", "))));
+                         .arg(onOneLine(commandLine), onOneLine(tried.join(QStringLiteral(", ")))));
 }
 
 void noConsoleHost(const QString &commandLine, const QString &host)
@@ -54,28 +87,28 @@
     throw KeldaError(QStringLiteral("Failed to execute %1 : 2\n"
                                     "Не найдена программа %2, в окне которой запускается программа. "
                                     "Она ставится вместе с Kelda, рядом с ней; переустановите Kelda.")
-                         .arg(commandLine, host));
+                         .arg(onOneLine(commandLine), onOneLine(host)));
 }
 
 void cmdActiveCharacter(const QString &refused, const QString &what, const QString &text, const QString &character)
 {
     throw KeldaError(QStringLiteral("%1: в %2 «%3» стоит %4. Такой символ изменил бы команду; "
                                     "переименуйте файл или папку.")
-                         .arg(refused, what, text, character));
+                         .arg(refused, what, onOneLine(text), character));
 }
 
 void optionLookingArgument(const QString &refused, const QString &argument, const QString &first)
 {
     throw KeldaError(QStringLiteral("%1: имя «%2» начинается с «%3», и инструмент JDK принял бы его "
                                     "за ключ или файл аргументов. Переименуйте файл.")
-                         .arg(refused, argument, first));
+                         .arg(refused, onOneLine(argument), first));
 }
 
 void notJavaClassName(const QString &refused, const QString &name, const QString &character)
 {
     throw KeldaError(QStringLiteral("%1: «%2» не может быть именем класса Java, в нём стоит %3. "
                                     "Переименуйте файл или исправьте строку package.")
-                         .arg(refused, name, character));
+                         .arg(refused, onOneLine(name), character));
 }
 
 } // namespace errors
